Folding by markup tags hands a wrong depth to the next line in two cases. When a tag that opens nothing (a skipped element, an end tag or a declaration) runs over several lines and ends in "/>", that "/>" still closes a level, so the enclosing block ends early. When a line at the base depth has a surplus end tag before a start tag, as in `</p><section>`, the start tag opens no block. Both should fold correctly, also when computing resumes in the middle of a tag. Marker and indentation folding must stay as they are. Levels may carry an extra mark above the next line's depth.

In tag mode, each line's nesting change comes from tagDelta, and compute adds it to the depth handed on by the line above. An error in that handed-on depth therefore does not stay on one line. It shifts the levels below it until something happens to cancel it, so both cases matter more than the single line where they arise.

The first case comes from the local variable counted in tagDelta. It records whether the tag being read was counted as opening, and a "/>" subtracts a level only when it is true. Within one line this works: `<br/>` with br skipped sets counted to false, and the "/>" changes nothing. But counted starts as true on every line, on the assumption that a tag begun earlier must have opened a level. That assumption fails for a skipped element, an end tag or a declaration.

Take img as skipped and the lines `<div>`, `<img src="a"`, ` alt="b"/>`, `<p>`, `</p>`, `</div>`. Today the first line is 0x400 with next level 0x401, and the img line stays at 0x401 with next level 0x401. The third line starts with counted true, so its "/>" gives a delta of -1 and a next level of 0x400. The `<p>` line then sits at 0x400, level with the div, and the div's block ends above it. The final `</div>` is a surplus closer that clampLevel absorbs.

The second case is in how compute combines delta and lowest. For `</p><section>` at 0x400, the end tag takes the running depth to -1, lowest becomes -1, and the start tag brings delta back to 0. The line's own level is clamped from 0x3FF to 0x400, but the next level is base + delta, also 0x400. The line is no header, and the section's content is not nested. Had the two tags stood on separate lines, the first result would have been clamped before the start tag was read, and the section would have opened a block.

To fix the first case, a line has to know whether the tag it starts in was counted. I could walk back through earlier lines to find the tag's start, but levelsOf works piece by piece, and a later piece begins at the last line already set. A tag spread over more lines could begin outside the text at hand. Styles for earlier lines may also be unavailable, since FoldSource only promises them for lines being styled.

The information belongs where the next depth already travels, in the packed level. FoldLevel::next shifts the value down by 16 and masks it with 0x0FFF, so bit 28 is free and does not disturb the depth. I define kUncountedTag as 0x1000 << 16 and set it only when the last tag read was not counted and the next line starts inside something other than code or a block comment. Lines that finish their tags, such as `<br>` followed by plain text, keep the integers they have now. The value also stays positive, which matters because levelsOf treats a negative `above` as having no line above.

With that bit, the img line's level becomes 0x14010401, whose next depth is still 0x401. The line with the "/>" reads the bit, starts with counted false and subtracts nothing, so its next level is 0x401. The `<p>` line becomes a header at 0x401, `</p>` sits at 0x402, and `</div>` is at 0x401 with next level 0x400. The div then encloses everything up to its own end tag.

The header stays as it is, so neither markerDelta nor tagDelta can gain a parameter. I move the scanning into a file-local function, walkTags, which takes the skip list and a counted flag that is both read and written. tagDelta remains as a thin forwarder that starts with counted true, so a direct call to markerDelta on a single line of markup gives the same delta and lowest as before. In tag mode compute calls walkTags itself, because only compute knows the line above.

A tag over three or more lines needs no special handling. A middle line without any "<" leaves counted as it received it, so the bit passes from line to line while the start states say that the tag is still open. A line that begins inside a quoted attribute value works the same way, because that state is neither code nor a block comment. A counted element split over lines never sets the bit, and its "/>" closes the level as it does today.

There is one smaller related gap. At present a "<" that is the last character of a line is passed over before counted is touched, so a "/>" on the next line would close a level that was never opened. I let such a "<" fall through to the empty-name check, which sets counted to false. Within the line itself this changes neither delta nor lowest.

For the second case, the walk does not need to know the absolute depth. lowest is the smallest depth before an opening, so if base + lowest is below kBase, the difference is exactly the number of closers that had nothing to close before that opening. Adding this surplus back to the next level gives what clamping after every closer would give. Closers after the last opening are still caught by clampLevel. For `</p><section>` at 0x400 the surplus is 1, so the next level becomes 0x401 and the line is a header. At 0x401, base + lowest is 0x400, the surplus is 0 and nothing changes.

I limit this correction to tag mode on purpose. In marker mode a middle marker both closes and opens, so a lone one at the base would produce the same delta of 0 and lowest of -1. With the correction it would start a block that probably nothing closes, pushing the rest of the text one level deeper. Tags have no such marker, so a start tag after a surplus end tag is a genuine opening. A multi-line block comment opening after a surplus end tag also benefits, because compute lowers lowest to delta before it counts the comment's opening.

Restarting should follow from the same mechanism. In levelsOf, `above` is the whole level of the last line set, so the bit crosses a piece boundary together with the depth. The editing control computes from a given first line and passes the stored level of the line before to levelsOf, so the bit should survive there too, provided that the stored integers are kept whole. That still has to be checked, as does whether anything compares complete level values instead of using number and next.

Tests should pin the div example with img skipped, a skipped tag over three lines, and a split element that is not skipped and must still close. They should run with a very small `piece` as well as the default, and expect identical levels, since this exercises the carried bit. A further test should cover `</p><section>` at the base and one level in, and a marker-mode text with a lone middle marker at the base should keep its present levels.

@@ -2,8 +2,9 @@
  * Computes the editing component's fold levels for a language scheme in one of three modes:
  * indentation, marker words (start, end, middle and skip lists) or markup tags. compute works line
  * by line over a FoldSource and takes each line's starting depth from the previous line's packed
- * next level, so any line can be recomputed from the one above it. markerDelta and tagDelta give
- * the nesting change within a line, while commentOnly and the lexer's block-comment states let
+ * next level, together with a mark for an unfinished tag that opened nothing, so any line can be
+ * recomputed from the one above it. markerDelta and walkTags give the nesting change within a
+ * line, while commentOnly and the lexer's block-comment states let
  * comment runs fold. levelsOf lexes raw text piece by piece through a private TextSource, and
  * LastChildOf reads a block's extent back out of a level list.
  */
@@ -23,6 +24,55 @@
 // Keeps a level between kBase and the largest number the 12-bit field holds, so surplus closers
 // never take the depth below the base.
 int clampLevel(int level) { return std::clamp(level, FoldLevel::kBase, FoldLevel::kNumberMask - 1); }
+
+// Set above the packed next level when the next line starts inside a tag that opened nothing (a
+// skipped element, an end tag, a declaration), so that a "/>" there closes nothing either.
+// FoldLevel::next masks the bit away, so the depth it returns is not affected.
+constexpr int kUncountedTag = 0x1000 << 16;
+
+// Markup: an element's start tag opens, its end tag or "/>" closes; comments, declarations and
+// the elements in `skips` (which never close) do neither. *delta and *lowest are as in
+// markerDelta. *counted says whether the tag the line starts in was counted as opening; on return
+// it says the same of the last tag read, which the next line continues if it is unfinished.
+void walkTags(std::string_view line, const unsigned char *st, const std::vector<std::string> &skips,
+              bool *counted, int *delta, int *lowest)
+{
+    int d = *delta, low = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // With styles, only tag-styled characters are read; without them, every character is.
+        if (!codeStyle(st, i) || (st && st[i] != TokenStyle::Tag)) continue;
+        // "/>" closes only a tag that was counted as opening, on this line or an earlier one:
+        // "<br/>" with br skipped changes nothing.
+        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '>') {
+            if (*counted) --d;
+            *counted = true;
+            ++i;
+            continue;
+        }
+        if (line[i] != '<') continue;
+        const bool closing = i + 1 < line.size() && line[i + 1] == '/';
+        size_t j = i + (closing ? 2 : 1), k = j;
+        while (k < line.size() && !blank(line[k]) && line[k] != '>' && line[k] != '/') ++k;
+        // Empty names (also a '<' ending the line), "<!" and "<?" (comments, declarations) change
+        // nothing, and a "/>" ending them is not subtracted.
+        if (k == j || line[j] == '!' || line[j] == '?') { *counted = false; continue; }
+        std::string name(line.substr(j, k - j));
+        for (char &c : name) c = char(lower(static_cast<unsigned char>(c)));
+        const bool skipped = std::find(skips.begin(), skips.end(), name) != skips.end();
+        *counted = !closing && !skipped;
+        if (skipped) continue;
+        if (closing) {
+            --d;
+        } else {
+            // As in markerDelta, low is the depth before an opening: "</a><b>" from 0 gives low -1
+            // and delta 0.
+            low = std::min(low, d);
+            ++d;
+        }
+    }
+    *delta = d;
+    *lowest = low;
+}
 
 bool whitespaceOnly(std::string_view line)
 {
@@ -150,47 +200,12 @@
     *lowest = low;
 }
 
-// Markup: an element's start tag opens, its end tag or "/>" closes; comments, declarations and
-// the elements listed as skipped (which never close) do neither.
+// One line of markup on its own: a tag begun on an earlier line is taken as counted. compute
+// knows the line above and calls walkTags itself.
 void FoldRules::tagDelta(std::string_view line, const unsigned char *st, int *delta, int *lowest) const
 {
-    int d = *delta, low = 0;
-    bool counted = true; // the tag being read was counted as opening
-    for (size_t i = 0; i < line.size(); ++i) {
-        // With styles, only tag-styled characters are read; without them, every character is.
-        if (!codeStyle(st, i) || (st && st[i] != TokenStyle::Tag)) continue;
-        // "/>" closes only a tag that was counted as opening. counted starts true, so a "/>"
-        // ending a tag begun on an earlier line closes it, while "<br/>" with br skipped changes
-        // nothing.
-        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '>') {
-            if (counted) --d;
-            counted = true;
-            ++i;
-            continue;
-        }
-        if (line[i] != '<' || i + 1 >= line.size()) continue;
-        const bool closing = line[i + 1] == '/';
-        size_t j = i + (closing ? 2 : 1), k = j;
-        while (k < line.size() && !blank(line[k]) && line[k] != '>' && line[k] != '/') ++k;
-        // Empty names, "<!" and "<?" (comments, declarations) change nothing, and a "/>" ending
-        // them is not subtracted.
-        if (k == j || line[j] == '!' || line[j] == '?') { counted = false; continue; }
-        std::string name(line.substr(j, k - j));
-        for (char &c : name) c = char(lower(static_cast<unsigned char>(c)));
-        const bool skipped = std::find(m_skips.begin(), m_skips.end(), name) != m_skips.end();
-        counted = !closing && !skipped;
-        if (skipped) continue;
-        if (closing) {
-            --d;
-        } else {
-            // As in markerDelta, low is the depth before an opening: "</a><b>" from 0 gives low -1
-            // and delta 0.
-            low = std::min(low, d);
-            ++d;
-        }
-    }
-    *delta = d;
-    *lowest = low;
+    bool counted = true;
+    walkTags(line, st, m_skips, &counted, delta, lowest);
 }
 
 bool FoldRules::commentOnly(std::string_view line, int startState) const
@@ -270,6 +285,7 @@
 {
     using namespace FoldLevel;
     const int count = src.lineCount();
+    const bool tags = m_by == LanguageScheme::FoldTags;
     for (int n = first; n <= last && n < count; ++n) {
         const std::string_view line = src.line(n);
         if (indentation()) {
@@ -292,6 +308,8 @@
         // In marker and tag modes, each line starts at the previous line's packed next level,
         // which is why lines above must already be set.
         const int base = n > 0 ? next(src.level(n - 1)) : kBase;
+        // Tag mode: whether the tag this line starts in, if any, was counted as opening.
+        bool counted = n == 0 || !(src.level(n - 1) & kUncountedTag);
         const int state = src.startState(n);
         if (m_comments && commentOnly(line, state)) {
             const bool prev = n > 0 && commentOnly(src.line(n - 1), src.startState(n - 1));
@@ -310,19 +328,29 @@
         // On the last line of a multi-line block comment, the close is applied first, as the
         // starting delta.
         int delta = m_comments && inside && !insideAfter ? -1 : 0, lowest = 0;
-        markerDelta(line, src.styles(n), &delta, &lowest);
+        if (tags) walkTags(line, src.styles(n), m_skips, &counted, &delta, &lowest);
+        else markerDelta(line, src.styles(n), &delta, &lowest);
         if (m_comments && !inside && insideAfter) {
             // On a block comment's first line the opening comes after the line's markers, so
             // lowest is lowered only to the depth those markers reached.
             lowest = std::min(lowest, delta);
             ++delta;
         }
-        // The line's own level is its lowest point, the next line starts at base + delta, and the
-        // line is a header when that is deeper: "if x {" from 0x400 gives 0x400, next 0x401, with
-        // kHeader.
+        // End tags with nothing left to close must not use up a start tag after them: "</p><div>"
+        // from 0x400 gives 0x400, next 0x401. Markers are left out, because a lone middle marker
+        // at the base would then open a block.
+        const int surplus = tags ? std::max(0, kBase - (base + lowest)) : 0;
+        // The line's own level is its lowest point, the next line starts at base + delta (plus the
+        // surplus), and the line is a header when that is deeper: "if x {" from 0x400 gives 0x400,
+        // next 0x401, with kHeader.
         const int lvl = clampLevel(base + lowest);
-        const int nextLvl = clampLevel(base + delta);
-        src.setLevel(n, lvl | (nextLvl > lvl ? kHeader : 0) | (nextLvl << 16));
+        const int nextLvl = clampLevel(base + delta + surplus);
+        // The next line starts inside a tag (or a string within one) when its start state is
+        // neither code nor a block comment.
+        const bool tagAfter = tags && n + 1 < count && !insideAfter
+                              && !SchemeLexer::isCodeState(src.startState(n + 1));
+        src.setLevel(n, lvl | (nextLvl > lvl ? kHeader : 0) | (nextLvl << 16)
+                            | (tagAfter && !counted ? kUncountedTag : 0));
     }
 }
 
@@ -392,7 +420,8 @@
         src.lex(m_lexer, text.substr(pos, end - pos), state);
         const int first = hasAbove ? 1 : 0;
         // The piece's first line repeats the last line already set. Its level is restored from
-        // `above` so the next line's base comes from it, and it is not passed to set again.
+        // `above` so the next line's base, and the mark for an unfinished tag, come from it, and
+        // it is not passed to set again.
         if (hasAbove) src.levels[0] = above;
         const bool last = end >= text.size();
         const int to = last ? src.lineCount() - 1 : src.lineCount() - 1 - ahead;
